The output device window shows the "Output Routed To:" target in a field of fixed width. A longer disk name is cut there without any sign: with the usual width of 19 cells, a statement for a six-digit patient number already loses the last letter of its extension. The operator confirms a file name that is not the one used.

Show the target in full, up to its 30-character limit, wherever the window has free space beside or directly under it. It must not run over the window's other texts, the rule or the frame. OUT_TARGET, the keys and the display of short names stay as they are.

The target is displayed through one display field. Its picture is built as "@S" plus spec.target_width, and its value is bound to the local string shown. On each pass of the loop, shown receives the result of output_target, OUT_TARGET receives the same text, and show_displays puts the field on the screen. OUT_TARGET therefore holds the whole name, while the screen holds only as much of it as the picture allows.

The default target_width is 19, and the statement name is "LEDGER\" plus the patient number, three letters of the last name and ".STM". That makes 14 characters besides the number, so a five-digit number just fits and a six-digit one does not. For patient 123456 with the last name SMITH, the target is LEDGER\123456SMI.STM, which has 20 characters. The window shows LEDGER\123456SMI.ST, and the report still goes to the full name.

The window exists so that the operator can see where the output goes before pressing Enter. A name that looks complete but lacks its end defeats that purpose, and nothing on the screen hints at the missing part. I treat this as a display problem only, because the stored target is already right.

The obvious remedy is a larger target_width default, but that default belongs to the spec's declaration, and every caller that sets its own window would inherit a number that may not suit it. The space available depends on the window's width, its frame and the texts around the target, and all of these are in the spec already. So I would rather compute the space from the spec and treat target_width as the least the field gets.

Shortening the name for display, for instance by dropping its middle, is another possibility. I decide against it because the operator may want to type the name later to find the file, and an abbreviated name does not serve for that. The window normally has unused cells, so there is no need to lose anything.

The computation rests on free_cells, which counts the cells from a given place to the right that nothing else uses. It returns 0 for a row on the frame or outside the window, and for the rule's row. Otherwise it starts from the first column past the usable width and pulls that limit in for each text on the same row that ends beyond the starting column. One blank stays between the target and such a text, so that the two do not read as one word.

The other texts are the title, the prompt, the routed label, the pause's prompt and the two menu items. The menu items exist today only as a literal list assigned to menu.items, and the free-space check needs the same places and lengths. I move the list into device_items and use it for both purposes; otherwise a later change of an item's text could leave the check measuring the wrong word.

In the standard window of 50 columns with a single-line frame and the target at column 23, columns 23 to 49 are free, which gives 27 cells. That holds every patient name of up to 27 characters on one row. The limit is kOutTargetLength, which is 30, so three characters can remain. They go on the row directly below, at the same column, and in the standard layout that row lies empty between the target and the pause's prompt.

A 30-character name shows both parts working. REPORTS\DAILY_CASH_2024_03.TXT appears today as REPORTS\DAILY_CASH_, its first 19 characters. With the new layout the target's row shows REPORTS\DAILY_CASH_2024_03. with the dot at its end, and the row below shows TXT. A break before the extension is not elegant, but the operator can read the complete name, and filling the first row first means that most names need no second row at all.

Going from a long disk name back to PRINTER must not leave old characters behind. Both strings are set on each pass: shown gets the first part through cut, and shown_rest gets what beyond returns, which is empty for LPT1. A display field presumably pads its text with blanks to its width, since the existing target field already depends on that when a disk name gives way to LPT1, and the second field behaves in the same way.

Some windows may be tighter than the standard one. If the row below is taken by the pause's prompt at the target's column, by the rule or by the frame, free_cells gives 0 there and no second field is added. If the target's own row has no spare room, std::max keeps spec.target_width, so no window shows less of the name than it does now. A window that is short of space on both rows shows as much as fits.

The numbering of the fields needs care, because the loop compares scr.field() with the ids of first, menu, pause and last. The entry engine does not number display fields, so adding a second one between the menu and the pause moves none of those ids. The comment on the order of adding should say so, since the second field is conditional and a reader would otherwise wonder whether the ids depend on it. Both display strings also have to be declared before the EntryScreen, for the lifetime reason that the present comment gives for shown.

For callers, the behaviour of run_output_device and the content of OUT_TARGET do not change. The loop now assigns OUT_TARGET from output_target directly and derives the displayed parts from it, so the stored name cannot be affected by the layout. Names that fit in the old field look as before, because the wider field only writes blanks into cells that are already blank. <algorithm> becomes a direct include because the new code uses std::min and std::max, and <vector> because two helpers return vectors.

A test should open the standard window with DISK chosen for patient 123456 and read all 20 characters on the target's row. A second case should use a 30-character name and check 27 characters on that row and three below it, then switch to PRINTER and find LPT1 above and blanks below. A third should place the pause's prompt directly under the target and confirm that the prompt stays intact. In each case OUT_TARGET should be compared with the complete name, and a short name such as LEDGER\1234SMI.STM should look as it does today.

@@ -1,7 +1,9 @@
 // The output device window and the disk names of its instances.
 #include "common/output_device.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/form_action.h"
 #include "runtime/entry.h"
@@ -22,6 +24,68 @@
 std::string clip(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+// The part of s that cut(s, n) leaves off; empty when s fits.
+std::string beyond(const std::string& s, size_t n) {
+  return s.size() > n ? s.substr(n) : std::string();
+}
+
+// The menu's two items at their places on the prompt's row.
+std::vector<MenuItem> device_items(const OutputDeviceSpec& spec) {
+  return {{"PRINTER", spec.prompt.row, spec.printer_col}, {"DISK", spec.prompt.row, spec.disk_col}};
+}
+
+// Every text the window shows besides the target, the menu items and the pause's prompt included.
+std::vector<DeviceText> fixed_texts(const OutputDeviceSpec& spec) {
+  std::vector<DeviceText> texts = {spec.title, spec.prompt, spec.routed, spec.pause};
+  for (const MenuItem& m : device_items(spec)) texts.push_back({m.row, m.col, m.text});
+  return texts;
+}
+
+// How many cells from (row, col) to the right nothing else uses. The frame, the rule and the other
+// texts end the run, and one blank is kept before a text so that the two do not read as one word.
+int free_cells(const OutputDeviceSpec& spec, int row, int col) {
+  const int edge = spec.window.frame == Frame::kNone ? 0 : 1;
+  if (row <= edge || row > spec.window.height - edge || row == spec.rule_row) return 0;
+  int end = spec.window.width - edge + 1;  // the first column that cannot be used
+  for (const DeviceText& t : fixed_texts(spec)) {
+    const int text_end = t.col + int(t.text.size());
+    if (t.row == row && text_end > col) end = std::min(end, t.col - 1);
+  }
+  return std::max(end - col, 0);
+}
+
+// The cells the target is shown in: `first` on its own row and `rest` on the row below, for what
+// the first row cannot hold (0: there is no second line).
+struct TargetCells {
+  int first = 0;
+  int rest = 0;
+};
+
+// The spec's target_width is the least the first row gets; free cells beside it are used up to
+// the longest target. A window of 50 columns with the target at column 23 has 27 cells there, so
+// the row below takes the last 3 of 30. A window with less room shows as much as fits.
+TargetCells target_cells(const OutputDeviceSpec& spec) {
+  const int longest = int(kOutTargetLength);
+  TargetCells cells;
+  cells.first = std::max(spec.target_width,
+                         std::min(longest, free_cells(spec, spec.target_row, spec.target_col)));
+  if (cells.first < longest) {
+    cells.rest = std::min(longest - cells.first,
+                          free_cells(spec, spec.target_row + 1, spec.target_col));
+  }
+  return cells;
+}
+
+// One line of the target: a display field in the target's column, bound to `text`.
+FieldSpec target_line(const OutputDeviceSpec& spec, int row, int width, std::string& text) {
+  FieldSpec f;
+  f.kind = FieldKind::kDisplay;
+  f.row = row;
+  f.col = spec.target_col;
+  f.picture = "@S" + std::to_string(width);
+  f.value = bind_text(text);
+  return f;
 }
 }  // namespace
 
@@ -77,9 +141,11 @@
 // FORM_ACTION to kDone. Esc on the first field or Ctrl-Esc returns false, with OUT_DEVICE and
 // OUT_TARGET keeping what the window last gave them.
 bool run_output_device(Runtime& rt, const OutputDeviceSpec& spec) {
-  // The target field is bound to this local, so it has to outlive the EntryScreen declared further
-  // down.
+  // The target's lines are bound to these locals, so they have to outlive the EntryScreen declared
+  // further down.
   std::string shown;
+  std::string shown_rest;
+  const TargetCells cells = target_cells(spec);
   ScreenSpec s;
   s.window = spec.window;
   s.texts = {{spec.title.row, spec.title.col, spec.title.text},
@@ -94,17 +160,11 @@
   menu.kind = FieldKind::kMenu;
   menu.row = spec.prompt.row;
   menu.col = spec.printer_col;
-  menu.items = {{"PRINTER", spec.prompt.row, spec.printer_col}, {"DISK", spec.prompt.row, spec.disk_col}};
+  menu.items = device_items(spec);
   // Makes the menu store the item's text rather than its number, which is what output_target
   // compares with.
   menu.menu_binds_text = true;
   menu.value = bind_text(OUT_DEVICE);
-  FieldSpec target;
-  target.kind = FieldKind::kDisplay;
-  target.row = spec.target_row;
-  target.col = spec.target_col;
-  target.picture = "@S" + std::to_string(spec.target_width);
-  target.value = bind_text(shown);
   FieldSpec pause;
   pause.kind = FieldKind::kPause;
   pause.row = spec.pause.row;
@@ -114,10 +174,12 @@
   last.kind = FieldKind::kHidden;
   last.row = spec.pause.row;
   last.col = spec.pause.col;
-  // The order of adding is the order of the fields: first, menu, target, pause, last. The display
-  // field's id is not needed, as the loop never tests for it.
+  // The order of adding is the order of the fields: first, menu, target, the target's second line
+  // if there is one, pause, last. Display fields are not numbered, so the second line shifts no
+  // other id, and the loop never tests for either line.
   const FieldId first_field = s.add(first), menu_field = s.add(menu);
-  s.add(target);
+  s.add(target_line(spec, spec.target_row, cells.first, shown));
+  if (cells.rest > 0) s.add(target_line(spec, spec.target_row + 1, cells.rest, shown_rest));
   const FieldId pause_field = s.add(pause), last_field = s.add(last);
 
   EntryScreen scr(rt, std::move(s));
@@ -130,8 +192,10 @@
   for (;;) {
     // Worked out anew on every pass, so a change from PRINTER to DISK shows its file name before
     // the next key is awaited.
-    shown = output_target(spec);
-    OUT_TARGET = shown;
+    OUT_TARGET = output_target(spec);
+    // Both lines are set each time, so a short target blanks what a longer one left below.
+    shown = cut(OUT_TARGET, size_t(cells.first));
+    shown_rest = beyond(OUT_TARGET, size_t(cells.first));
     scr.show_displays();
     scr.accept();
     int k = scr.last_key();
